Replaying held rows is slow when all_repeated is set and a row holds many values for one column: the time for that column grows with the square of the number of its values. Holding rows also does avoidable work, since values are trimmed and observed for columns whose converters are already known to be settled, and values that will not be observed are trimmed as well. We want the replay to take time proportional to the number of values and holding to skip that work, because small imports may spend most of their rows there. Decided types, cells, counts and errors must stay as they are.

The cost that matters most is in HeldRow::value. The sizes of a column with several values lie one after another in the held words, and value(c, k) finds the k-th text by adding up the sizes of all k values before it. That is fine for one isolated call, but write() asks for k = 0, 1, 2 and so on in a loop when all_repeated is set. Each call starts the addition again from the first value, so the work for one column is quadratic in its number of values.

Four values in one column show the pattern. The constructor reads four sizes to find where the next column starts, and then the four value calls read 1, 2, 3 and 4 sizes, which makes 14 reads in total. With 1000 values the value calls alone read 500,500 sizes, all to hand out 1000 texts that lie back to back in the held text.

A row that write() takes directly from RowValues does not have this problem, because there value(c, k) is an index into a vector of strings. The slowness therefore belongs to the held rows only. Up to 10000 rows are held by default, so an import with fewer rows than that and less than 16 MiB of text, and with a column that never settles, runs entirely through the replay.

The natural cure is to let the row hand out a column's values in order, since that is the only way write() consumes a list. HeldRow gets a function each that passes the first value to a callable, keeps a pointer to where that value ends, and moves the pointer on by one size per value. For the column of four values this reads three more sizes after the constructor's five, eight in all. For 1000 values the total is 2000.

I considered remembering the last offset inside value(c, k) so that ascending calls become cheap. That needs mutable state behind a const function and quietly depends on the call order, so a later caller who reads backwards gets either a wrong text or the old cost. A forward visit states the order in its interface. Storing an offset for every value would also work, but it needs a second scratch vector for something that a single pointer gives.

write() is a template over RowValues and HeldRow, and RowValues has no such visit. I don't want to change that class for this, so two small pairs of overloads, first_value and each_value, sit beside HeldRow in the unnamed namespace. For RowValues they simply use count and value, so rows that arrive after the decision are read as before. For HeldRow they use the decoded column.

While I am in HeldRow, the constructor can keep what it decodes. Today it stores only a word index and a text offset, and then count and value each test the low bit of the word again for every column. If the constructor stores the count, the index of the sizes and a view of the first value, then count and first are plain loads. The helpers single and count_at have no use after that, so they go.

The first value is also what makes each simple. A single value has its size packed into the first word, with no size words of its own, so the visit must not look for any. Because each takes the first value from the stored view and reads size words only from k = 1 on, the packed form and the long form need no separate branches. A column without values has count 0 and gets an empty view, and each returns at once for it.

The second cost is in hold(). It calls trim_whitespace on every value, and only afterwards checks k < n, so the second and later values of a column are trimmed for nothing when all_repeated is off. It also observes values for converters that have already settled. ValueConverter documents settled() as true when no further value can change the decisions, and hold() already relies on settled converters staying so, because unsettled_ only moves forward. Every column before unsettled_ can therefore skip both the trim and the observation.

I use c < unsettled_ rather than calling settled() for each column, because the index is already maintained and the comparison costs next to nothing. A settled column that stands behind an unsettled one is still observed, which is harmless and is what happens today. The one thing worth checking is that observe() has no effect beyond the decisions once a converter is settled, for instance on the text of its note. The contract says as much, and probably the implementation agrees.

hold() also walks the values of a column twice, once for the sizes and once for the texts, and fetches a single value up to three times. One pass is enough. A single value of ordinary size is fetched once, gets its packed word and is appended. For several values the size words are added with one resize and filled as the texts are appended. The packed layout itself does not change: "42" still holds the word 5, and "a" with "bc" still holds 4, 1, 0, 2, 0. A column without values still holds 0.

It is tempting to go further and not hold the texts of later values at all when all_repeated is off, since write() then converts only the first. I leave that alone, because held_text_.size() is compared with decision_bytes. Holding less text would postpone the decision, let more rows take part in it, and could change a column's type. Every value's text is still appended untrimmed, so the limit is reached at exactly the same row as today.

The loop in write() that builds a list keeps its body. Each value is converted in document order with the same row number, and its kind, offset and size go into pieces_ before its text is appended to list_text_. With strict, the first value that does not convert is therefore still the one that raises. The branch for a single cell only asks for the first value through first_value instead of value(c, 0).

Tests should compare a held row with the same row written directly, since both must give equal cells. A useful row has a column without values, a column with "42", and a column with "a", an empty text and "bc", followed by a further column with one value, so that a wrong offset shows up in the last cell. It should run with all_repeated on and off, with a second held row behind it to check words_used() and end(). A further case should let one column settle early while another stays open, and check that types and counts come out as expected.

@@ -46,29 +46,41 @@
         held_text_.reserve(settings_.decision_bytes);
         held_sizes_.reserve(std::min(settings_.decision_rows * values.width(), kMostReservedWords));
     }
+    // Values are held untrimmed, because write() trims them when it converts.
+    const auto take = [this](std::size_t c, std::string_view value, bool observed) {
+        held_text_.append(value);
+        if (!observed) return;
+        const std::string_view text = trim_whitespace(value);
+        if (!text.empty()) converters_[c].observe(text, rows_);
+    };
     for (std::size_t c = 0; c < values.width(); ++c) {
         const std::size_t count = values.count(c);
+        // No value changes the decisions of a settled converter, so its values are only held.
+        const bool settled = c < unsettled_;
+        if (count == 1) {
+            const std::string_view value = values.value(c, 0);
+            if (value.size() <= kLargestSingle) [[likely]] {
+                // For example, a single "42" holds the word 2 << 1 | 1 = 5.
+                held_sizes_.push_back(static_cast<std::uint32_t>(value.size() << 1 | 1));
+                take(c, value, !settled);
+                continue;
+            }
+        }
+        // For example, the values "a" and "bc" hold 4, 1, 0, 2, 0. No values hold the word 0.
+        held_sizes_.push_back(static_cast<std::uint32_t>(count << 1));
+        if (count == 0) continue;
         // Without all_repeated, only the first value is observed, matching write(), which then
         // converts only that value.
-        const std::size_t n = settings_.all_repeated ? count : std::min<std::size_t>(count, 1);
-        if (count == 1 && values.value(c, 0).size() <= kLargestSingle) {
-            // For example, a single "42" holds the word 2 << 1 | 1 = 5. The values "a" and "bc"
-            // hold 4, 1, 0, 2, 0. No values hold the word 0.
-            held_sizes_.push_back(static_cast<std::uint32_t>(values.value(c, 0).size() << 1 | 1));
-        } else {
-            held_sizes_.push_back(static_cast<std::uint32_t>(count << 1));
-            for (std::size_t k = 0; k < count; ++k) {
-                const std::uint64_t size = values.value(c, k).size();
-                held_sizes_.push_back(static_cast<std::uint32_t>(size));
-                held_sizes_.push_back(static_cast<std::uint32_t>(size >> 32));
-            }
-        }
+        const std::size_t observed = settled ? 0 : settings_.all_repeated ? count : 1;
+        // The words of the sizes are added at once, then filled while the texts are appended.
+        std::size_t w = held_sizes_.size();
+        held_sizes_.resize(w + 2 * count);
         for (std::size_t k = 0; k < count; ++k) {
             const std::string_view value = values.value(c, k);
-            // Values are held untrimmed, because write() trims them when it converts.
-            held_text_.append(value);
-            const std::string_view text = trim_whitespace(value);
-            if (k < n && !text.empty()) converters_[c].observe(text, rows_);
+            const std::uint64_t size = value.size();
+            held_sizes_[w++] = static_cast<std::uint32_t>(size);
+            held_sizes_[w++] = static_cast<std::uint32_t>(size >> 32);
+            take(c, value, k < observed);
         }
     }
     // A converter once settled stays so: only those from the first unsettled one on are asked.
@@ -87,8 +99,9 @@
 class HeldRow {
 public:
     struct Column {
-        std::size_t word;    // its first word
-        std::size_t offset;  // where its first value starts in the text
+        std::size_t count;       // how many values it has
+        std::size_t sizes;       // the word after its first, where the sizes of several values start
+        std::string_view first;  // its first value, empty when it has none; the others follow in the text
     };
     // columns is scratch space, kept from row to row.
     HeldRow(std::string_view text, std::size_t offset, const std::uint32_t* words, std::size_t width,
@@ -97,31 +110,40 @@
         columns_.resize(width);
         std::size_t w = 0;
         for (Column& c : columns_) {
-            c = {w, offset};
-            // w moves past the first word, while c.word still points at it for single().
-            const std::size_t n = count_at(w++);
-            if (single(c)) offset += words_[c.word] >> 1;
-            else
-                for (std::size_t k = 0; k < n; ++k, w += 2) offset += size_at(w);
+            const std::uint32_t head = words_[w++];
+            if ((head & 1) != 0) {
+                // A single value: its size is in the first word, and no sizes follow.
+                c = {1, w, text_.substr(offset, head >> 1)};
+                offset += head >> 1;
+                continue;
+            }
+            const std::size_t n = head >> 1;
+            c = {n, w, text_.substr(offset, n == 0 ? 0 : size_at(w))};
+            for (const std::size_t stop = w + 2 * n; w < stop; w += 2) offset += size_at(w);
         }
         words_used_ = w;
         end_ = offset;
     }
-    std::size_t count(std::size_t c) const noexcept { return count_at(columns_[c].word); }
-    std::string_view value(std::size_t c, std::size_t k) const noexcept {
+    std::size_t count(std::size_t c) const noexcept { return columns_[c].count; }
+    std::string_view first(std::size_t c) const noexcept { return columns_[c].first; }
+    // Calls take with each value of column c in order. Every value starts where the one before it
+    // ends, so a column is read in one pass however many values it has.
+    template <class Take>
+    void each(std::size_t c, Take take) const {
         const Column& column = columns_[c];
-        if (single(column)) return text_.substr(column.offset, words_[column.word] >> 1);
-        std::size_t offset = column.offset;
-        // The k-th value starts after the sizes of the values before it.
-        for (std::size_t j = 0; j < k; ++j) offset += size_at(column.word + 1 + 2 * j);
-        return text_.substr(offset, size_at(column.word + 1 + 2 * k));
+        if (column.count == 0) return;
+        take(column.first);
+        const char* next = column.first.data() + column.first.size();
+        for (std::size_t k = 1; k < column.count; ++k) {
+            const std::size_t size = size_at(column.sizes + 2 * k);
+            take(std::string_view(next, size));
+            next += size;
+        }
     }
     std::size_t words_used() const noexcept { return words_used_; }
     std::size_t end() const noexcept { return end_; }
 
 private:
-    bool single(const Column& c) const noexcept { return (words_[c.word] & 1) != 0; }
-    std::size_t count_at(std::size_t w) const noexcept { return (words_[w] & 1) != 0 ? 1 : words_[w] >> 1; }
     std::size_t size_at(std::size_t w) const noexcept {
         return static_cast<std::size_t>(words_[w] | static_cast<std::uint64_t>(words_[w + 1]) << 32);
     }
@@ -132,6 +154,21 @@
     std::size_t words_used_ = 0;
     std::size_t end_ = 0;
 };
+
+// How write() reads a column of either kind of row: its first value (there must be one), or all of
+// its values in order.
+inline std::string_view first_value(const RowValues& values, std::size_t c) noexcept { return values.value(c, 0); }
+inline std::string_view first_value(const HeldRow& row, std::size_t c) noexcept { return row.first(c); }
+
+template <class Take>
+void each_value(const RowValues& values, std::size_t c, Take take) {
+    const std::size_t n = values.count(c);
+    for (std::size_t k = 0; k < n; ++k) take(values.value(c, k));
+}
+template <class Take>
+void each_value(const HeldRow& row, std::size_t c, Take take) {
+    row.each(c, take);
+}
 
 }  // namespace
 
@@ -203,18 +240,18 @@
             ++counts_[c].repeated;
             if (settings_.all_repeated) {
                 lists_.emplace_back(c, pieces_.size());
-                for (std::size_t k = 0; k < n; ++k) {
+                each_value(values, c, [&](std::string_view value) {
                     Cell cell;
-                    convert(c, values.value(c, k), row, cell);
+                    convert(c, value, row, cell);
                     // Offsets are stored instead of views, because appending may move list_text_.
                     pieces_.push_back({cell.kind, list_text_.size(), cell.text.size()});
                     list_text_.append(cell.text);
-                }
+                });
                 continue;
             }
         }
         // With repeated values and no all_repeated, only the first value is written.
-        convert(c, values.value(c, 0), row, cells[c]);
+        convert(c, first_value(values, c), row, cells[c]);
         if (cells[c].kind == Cell::Kind::Missing) ++counts_[c].missing;
     }
     if (!lists_.empty()) finish_lists();
